A sequence placed inside another sequence does not come back to its unplayed state when the outer clock rewinds it. Its callbacks at time 0 run on the first pass only. When the outer sequence restarts they stay silent, and so does a nested sequence whose timeline is empty. They are also skipped when an outer yoyo travels back past the nested start, or past the start of a restarting nested loop. `Sequence` promises that a callback runs each time the clock passes it, so nested sequences should replay fully on every outer pass and run these callbacks on the way back too.

The problem starts with how a callback entry decides whether it has been passed. `StepEntry` uses `head >= entry.at`, so a callback at time 0 counts as `Region::After` as soon as the head stands at 0. Only a negative head puts it back to `Region::Before`, and it can run again only after its region has changed.

For a plain looping sequence this works, because `EnterLoop` silently moves the head to -1 before a restarted loop plays. A nested sequence takes another route. `StepChild` clamps the child's elapsed time to at least 0 and hands that to `Seek`, which probably just forwards it to `SeekSequence` for a sequence. The rewound child therefore ends with its head at 0 and never below it, so its callbacks at 0 keep the region `After`.

Take an outer sequence with two restart loops and a nested sequence at 0.5 that has a callback at its own time 0. On the first pass the callback runs. At the restart the outer head becomes -1, so the child's `localTime` is -1.5, which is clamped to 0. The nested head lands on 0, and `0 >= 0` leaves the callback in `After`. On the second pass the region is still `After`, `StepEntry` returns early, and the callback is lost. With the new lines the same restart moves the nested head to -1, the region silently becomes `Before`, and the second pass runs the callback again.

An empty nested timeline fails for a second reason as well. When `span` is within `kTweenEndTolerance`, `SeekSequence` takes `s.loops - 1` as the target loop whatever `elapsed` is. A nested sequence of three restart loops that holds one callback at 0 runs it three times on the first pass. Its loop then stays at 2 during the rewind, and its head stays at 0, so the next outer pass runs nothing. Moving only the head would give one call there instead of three, so the loop index has to return to 0 too.

I therefore want `SeekSequence` to understand a time before the start. A negative `elapsed` selects loop 0 ahead of the empty-timeline branch, the existing backward loop unwinds the loops one by one, and the head finally goes to `kUnplayedHead`. Negative times have no useful meaning today: the floor would produce loop -1. Top-level sequences count their elapsed time from the end of the delay, so they should not pass one, although `Advance` is worth a quick check.

The simpler alternative is to reset `loop` and `head` directly in `StepChild`. That would leave the entries' own regions untouched, and those regions are what blocks the callbacks. It would also skip the callbacks that should run on the way back of a yoyo. Going through `MoveHead` updates each entry, respects `_silent`, and reaches sequences nested more deeply, because they are stepped with a negative local time in turn.

Changing the comparison in `StepEntry` to a strict one is no answer either. A callback at 0 would then wait until the head had moved beyond 0, and in an empty timeline, where the head never exceeds 0, it would not run at all. I keep the comparison and only explain its consequence in a comment.

The backward loop has the same gap between loops. For a restarting sequence it moves the head to 0 and then lets `EnterLoop` jump silently to the end of the previous loop, so a callback at 0 is not called when a loop is left through its front. `LoopPath::Front` returns `kUnplayedHead` for restart loops, which makes the way back match the way forward, where such a callback runs once per loop. Yoyo loops keep their present turning points, because there the head turns on the spot and does not leave the timeline between loops.

The exact start needs care. Suppose an outer yoyo lands precisely on the nested start at 0.5, so `localTime` is 0 with no delay. A callback placed directly in the outer sequence at 0.5 would not run yet, since the head is not below it. The nested one should behave the same way, so `rewind` requires `localTime < s.delay`. On that step the child is sought to 0 as it is now. If the next step puts the outer head at 0.4, the region is `Before` already and the present early return would hide the crossing. That is why the return now also lets `rewind` through.

That second step must not cause an extra update callback, because the child's values have not moved. `moved` carries the old condition, and `InvokeUpdate` depends on it, so a step that only takes the head off the timeline runs the passed callbacks and nothing else. `s.head >= 0` makes the rewind happen once: afterwards the head is -1 and later steps before the start return early again.

I also tie `rewind` to `region == Region::Before`. Because of the end tolerance, an empty child can count as `After` while `localTime` is a few microseconds short of `s.delay`. Rewinding it there would leave the region at `After` with an unplayed head, and the next forward pass would see no change and play nothing. The busy flag and a completion requested from inside a callback still go through the lines that follow, so a callback that completes the nested sequence during a rewind is treated like one during any other step.

Tests should pin down the number of calls. A nested callback at 0 inside an outer sequence with two restart loops should run twice, and an empty nested sequence with three restart loops should run its callback six times in the same setting. An outer yoyo with the nested sequence at 0.5 should run the callback once forward and once on the way back, both when a step jumps from 0.6 to 0.4 and when it first lands on 0.5. The last case should also check that the nested update callback does not run again on the step to 0.4.

@@ -2,40 +2,78 @@
 // leaves is brought up to date. Each entry remembers whether the head is before, inside or
 // after it, so an entry is handled once per crossing even when a step is cut short by a
 // callback that completes or kills the sequence.
+//
+// A sequence inside another one is also wound back, when the outer clock restarts or runs
+// backwards. Once the outer clock stands strictly before it, its head leaves the timeline at
+// the front and its loop returns to 0, so the next pass plays it like the first one:
+// callbacks at time 0 run again, and so do timelines without any length.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+namespace {
+
+// The head of a sequence that has played nothing, or has been wound back all the way. It is
+// before every entry, also before those at time 0.
+constexpr double kUnplayedHead = -1.0;
+// An elapsed time that asks SeekSequence to wind back that far; any negative time does.
+constexpr double kBeforeStart = -1.0;
+
+// Where the head enters and leaves the loops of a timeline.
+struct LoopPath {
+  double span = 0;
+  bool yoyo = false;
+
+  bool Backwards(int64_t loop) const { return yoyo && (loop & 1) != 0; }
+  // Where the head stands once the loop has been played.
+  double End(int64_t loop) const { return Backwards(loop) ? 0.0 : span; }
+  // Where the head leaves the loop when it is wound back into the previous one. A yoyo turns
+  // around on the timeline; a restarted loop is left past its entries at time 0.
+  double Front(int64_t loop) const {
+    if (!yoyo) return kUnplayedHead;
+    return Backwards(loop) ? span : 0.0;
+  }
+};
+
+}  // namespace
+
 void TweenManager::SeekSequence(uint32_t index, double elapsed) {
   const State& s = _states[index];
   const double length = Length(s);
   const double span = s.duration;
   const bool yoyo = s.loopType == LoopType::Yoyo;
   const bool endless = s.loops < 0;
+  const bool rewound = elapsed < 0;  // only for a sequence inside another, see StepChild
   int64_t targetLoop = 0;
-  if (span <= kTweenEndTolerance) {
+  if (rewound) {
+    // Every loop is taken back, also those of an empty timeline.
+    targetLoop = 0;
+  } else if (span <= kTweenEndTolerance) {
     // An empty timeline plays every loop at once, or one loop a frame when endless.
     targetLoop = endless ? s.loop + (s.head < 0 ? 0 : 1) : s.loops - 1;
   } else {
     targetLoop = static_cast<int64_t>(std::floor(elapsed / span));
     if (!endless) targetLoop = std::min<int64_t>(targetLoop, s.loops - 1);
   }
-  auto loopEnd = [&](int64_t loop) { return yoyo && (loop & 1) ? 0.0 : span; };
-  auto loopStart = [&](int64_t loop) { return yoyo && (loop & 1) ? span : 0.0; };
+  const LoopPath path{span, yoyo};
 
   while (_states[index].loop < targetLoop) {
     const int32_t loop = _states[index].loop;
-    MoveHead(index, loopEnd(loop));
+    MoveHead(index, path.End(loop));
     if (Stopped(index)) return;
     EnterLoop(index, loop + 1, true);
   }
   while (_states[index].loop > targetLoop) {
     const int32_t loop = _states[index].loop;
-    MoveHead(index, loopStart(loop));
+    MoveHead(index, path.Front(loop));
     if (Stopped(index)) return;
     EnterLoop(index, loop - 1, false);
+  }
+  if (rewound) {
+    MoveHead(index, kUnplayedHead);
+    return;
   }
 
   double raw = 0;
@@ -56,7 +94,7 @@
   if (s.loopType == LoopType::Yoyo) return;
   const double span = s.duration;
   ++_silent;
-  MoveHead(index, forward ? -1.0 : span);
+  MoveHead(index, forward ? kUnplayedHead : span);
   --_silent;
 }
 
@@ -76,6 +114,8 @@
     StepChild(entry.child, head - entry.at, forward);
     return;
   }
+  // A callback counts as passed at its own time already, so one at time 0 is only taken back
+  // by a head that leaves the timeline (kUnplayedHead).
   const Region region = head >= entry.at ? Region::After : Region::Before;
   if (region == entry.region) return;
   entry.region = region;
@@ -97,7 +137,12 @@
     region = Region::Before;
   }
   const Region previous = s.region;
-  if (region == previous && region != Region::Running) return;
+  const bool moved = region != previous || region == Region::Running;
+  // At its exact start a nested sequence still stands on its entries at time 0. Strictly
+  // before the start its head has to leave them too, even if the region was Before already.
+  const bool rewind = s.kind == Kind::Sequence && region == Region::Before &&
+                      localTime < s.delay && s.head >= 0;
+  if (!moved && !rewind) return;
   if (!s.begun && region == Region::Before) return;  // never played: nothing to rewind
 
   s.busy = true;
@@ -106,9 +151,14 @@
   if (_states[child].life == Life::Dead) return;
   const double elapsed = std::clamp(localTime - _states[child].delay, 0.0, length);
   _states[child].elapsed = elapsed;
-  Seek(child, elapsed);
+  if (rewind) {
+    SeekSequence(child, kBeforeStart);
+  } else {
+    Seek(child, elapsed);
+  }
   if (_states[child].life == Life::Dead) return;
-  if (!_states[child].completeRequested) InvokeUpdate(child);
+  // Leaving the exact start changes no value, so it is not an update.
+  if (moved && !_states[child].completeRequested) InvokeUpdate(child);
   State& after = _states[child];
   if (after.life == Life::Dead) return;
   after.busy = false;
